The name entry tests put the look of the first prompt, the editing keys and the names on the board into one long session. A failed assertion early on therefore hides whatever comes after it. The ten-character cut is tried with just one name, far over the limit, whose tenth character is a blank. Esc is tried only in the second field, with text already typed. Please let the prompt, the editing and the board fail independently, without losing any check. Also cover names of exactly ten and eleven characters, and Esc in the first field while it is empty.

ThreePlayersTwoTypedNamesAndADefault does three jobs in one tmux session. It checks how the first name prompt looks, then it edits a name key by key, and finally it enters the other names and reads them off the board. These are separate promises of the game, yet they share one test name and one process. When the test fails, its name says little about which promise is broken.

The larger cost comes from the fatal assertions. The steps are joined by ASSERT_TRUE, as they must be, because there is no point in typing into a field that never appeared. In a single body, however, a failure while "B" is typed after a blank also means that the second prompt and the board are never looked at. One broken key handler would then hide a second, unrelated fault on the board.

The cut is the other weak spot. The test types "Alexander the Great", which has nineteen characters, and the comment says that the finished name is cut to 10 characters. The tenth character of that name is the blank after "Alexander". A blank at the end of a kept name looks the same as an empty cell wherever nothing follows it, so this input is a poor witness for where exactly the cut falls. It also says nothing about a name that just fits.

Esc has a similar gap. The existing case enters "Ann", types "Bo" into the second field and only then presses Escape. The first field with nothing typed is a different state: no name has been finished and none has been started. A player who changes their mind right after setup is in exactly that state, and the tests here should show that the game ends cleanly from it.

I split the long test into three. The first keeps the three-player setup and checks the prompt, the empty field, the exit hint and the blank rows around them. The second covers typing and editing, and a one-player game is enough for it. The third keeps the old name, since entering two typed names and one default for three players is what that name describes. Each one starts its own session, so a fatal failure in one cannot stop the others.

Splitting must not lose the link between editing and the result. Today the name that reaches the board as "Bobby" is the one that was typed with a dropped blank, a Backspace and a run of keys that should do nothing. If the editing test stopped at the field, a game that drew the field correctly but stored something else would pass. The editing test therefore still presses Enter and waits for a roll prompt addressed to "Bobby". The three-player test types "Bobby" directly and keeps the check that the second prompt starts with an empty field.

Two steps now recur often enough to deserve helpers. enterName types a name, waits until the field shows it and then sends Enter; it returns false if the text never appears, so the caller can assert on it and print the screen. boardFor waits for a steady screen whose roll prompt names the given first player and returns that screen. It uses promptRow and promptColumn, which are 20 and 14, the same place as the literals in the present lambda. I prefer these to a fixture class, because the tests differ in player count and environment and each needs only a few lines of setup.

The harness bot also has enterNames, which goes from the first name prompt to the first roll prompt in one call. I do not use it here. Its setup describes names as the game keeps them, at most ten characters, while these tests need to type names that are too long. They also need to stop between prompts and look at the field, so a step for a single name fits better.

For getting to the first prompt, reachNameEntry already does what these tests spell out by hand: it fills in the player count and calls answerSetup. Using it in every test removes the repeated GameSetup lines and makes the player count stand out. The ssh test moves to it as well. It passes a default GameSetup today, and reachNameEntry defaults to one player, so the session takes the same path.

For the boundary I choose two names with no blank in them. "Strawberry" has exactly ten characters and must come through whole, so the board shows "Strawberry - $  5.00" from row 2, column 1. "Gingerbread" has eleven, the field shows all of them while it is typed, and the board must keep "Gingerbrea", which gives "Gingerbrea - $  5.00" on row 3. Against the present input, which becomes "Alexander " with a blank in the tenth place, a cut that fell one character early would now lose a visible letter in both names.

The same two names are also checked in the list beside the board. There " - Gingerbrea" begins at column 21 and takes thirteen cells, so it ends at column 33. The cells from column 34 must be blank, which is the same check that the long name already gets, and an eleventh letter left behind would land exactly there. I put these names in the first and third slots and let the second player press Enter. The status entry of the second player starts at column 62, and a ten-character name there would need twenty cells and run past column 80. I have not checked how the game places such an entry, so I expect nothing about it.

The new Esc case is short: one player, the first prompt, Escape, and then endedCleanly, which checks status 0, the terminal modes and the shell's own screen. The second-field case keeps its two steps, and "Ann" now goes through enterName, so the field is seen to show it before Enter is sent. That is slightly stricter than today, where Enter follows the text without a look at the screen.

The price is a few more game sessions, each of which has to answer the setup questions again. I think that is worth paying, since each test then names one behaviour. The waits remain conditions on the screen with the harness's usual bounds, so the new tests add no fixed sleeps. The file also now names std::optional and std::string in its own helpers, so it includes those headers directly.

@@ -2,6 +2,8 @@
 // Name entry in tmux: the prompts, typing and editing a name, the default and the cut, and Esc.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "e2e/e2e_checks.h"
@@ -27,12 +29,28 @@
         .has_value();
 }
 
-TEST(NameEntry, ThreePlayersTwoTypedNamesAndADefault) {
+// Types the name, waits until the field shows it and ends it with Enter.
+bool enterName(TmuxSession& session, const std::string& name) {
+    session.sendText(name);
+    if (!fieldShows(session, name)) {
+        return false;
+    }
+    session.sendKeys({"Enter"});
+    return true;
+}
+
+// The steady board once it asks the first player, by the name the game kept, to roll.
+std::optional<ScreenView> boardFor(TmuxSession& session, const std::string& firstPlayer) {
+    const std::string prompt = rollPrompt(firstPlayer);
+    return waitForSteady(session.driver(), [&](const ScreenView& s) {
+        return s.text(promptRow, promptColumn, cellCount(prompt)) == prompt;
+    });
+}
+
+TEST(NameEntry, TheFirstPromptStandsAloneAboveTheExitHint) {
     TmuxSession session(game());
-    GameSetup setup;
-    setup.players = 3;
-    ASSERT_TRUE(answerSetup(session.driver(), setup)) << session.capture().picture();
-    CapturedScreen screen = session.capture();
+    ASSERT_TRUE(reachNameEntry(session, 3)) << session.capture().picture();
+    const CapturedScreen screen = session.capture();
     EXPECT_TRUE(showsText(screen, nameRow, 1, namePrompt(1), cga::lightRed));
     EXPECT_EQ(field(screen), padded("")) << screen.picture();
     EXPECT_TRUE(showsText(screen, 24, 1, "ESC - Exit to DOS", cga::red));
@@ -41,6 +59,11 @@
             EXPECT_TRUE(showsBlanks(screen, row, 1, 80)) << "case: row " << row;
         }
     }
+}
+
+TEST(NameEntry, TypingAndEditingAName) {
+    TmuxSession session(game());
+    ASSERT_TRUE(reachNameEntry(session)) << session.capture().picture();
 
     // A first blank is dropped: "B" lands in the name's first column.
     session.sendKeys({"Space"});
@@ -67,9 +90,17 @@
     EXPECT_TRUE(showsText(session.capture(), nameRow, nameColumn, "Bobby", cga::grey));
     EXPECT_FALSE(session.cursor().visible) << "only the line editor shows a cursor";
 
+    // The game keeps the name as edited, not only the field.
     session.sendKeys({"Enter"});
+    EXPECT_TRUE(boardFor(session, "Bobby").has_value()) << session.capture().picture();
+}
+
+TEST(NameEntry, ThreePlayersTwoTypedNamesAndADefault) {
+    TmuxSession session(game());
+    ASSERT_TRUE(reachNameEntry(session, 3)) << session.capture().picture();
+    ASSERT_TRUE(enterName(session, "Bobby")) << session.capture().picture();
     ASSERT_TRUE(session.waitForText(nameRow, 1, namePrompt(2))) << session.capture().picture();
-    screen = session.capture();
+    const CapturedScreen screen = session.capture();
     EXPECT_TRUE(showsText(screen, nameRow, 1, namePrompt(2), cga::lightRed));
     EXPECT_EQ(field(screen), padded("")) << "the first name is gone" << screen.picture();
 
@@ -78,12 +109,8 @@
     ASSERT_TRUE(session.waitForText(nameRow, 1, namePrompt(3))) << session.capture().picture();
 
     // Nothing limits the name while it is typed; the finished one is cut to 10 characters.
-    session.sendText("Alexander the Great");
-    ASSERT_TRUE(fieldShows(session, "Alexander the Great")) << session.capture().picture();
-    session.sendKeys({"Enter"});
-    auto board = waitForSteady(session.driver(), [](const ScreenView& s) {
-        return s.text(20, 14, cellCount(rollPrompt("Bobby"))) == rollPrompt("Bobby");
-    });
+    ASSERT_TRUE(enterName(session, "Alexander the Great")) << session.capture().picture();
+    const auto board = boardFor(session, "Bobby");
     ASSERT_TRUE(board) << session.capture().picture();
     EXPECT_TRUE(showsText(*board, 2, 1, "Bobby - $  5.00", cga::yellow));
     EXPECT_TRUE(showsText(*board, 2, 62, "Player 2 - $  5.00", cga::yellow));
@@ -94,13 +121,35 @@
     EXPECT_TRUE(showsBlanks(*board, 14, 34, 6)) << "nothing of the rest of the typed name";
 }
 
+// No blank near the cut, so that a character too few or too many shows.
+TEST(NameEntry, TenCharactersStayWholeAndAnEleventhIsCut) {
+    TmuxSession session(game());
+    ASSERT_TRUE(reachNameEntry(session, 3)) << session.capture().picture();
+    ASSERT_TRUE(enterName(session, "Strawberry")) << session.capture().picture();
+    ASSERT_TRUE(session.waitForText(nameRow, 1, namePrompt(2))) << session.capture().picture();
+    session.sendKeys({"Enter"});
+    ASSERT_TRUE(session.waitForText(nameRow, 1, namePrompt(3))) << session.capture().picture();
+    ASSERT_TRUE(enterName(session, "Gingerbread")) << session.capture().picture();
+    const auto board = boardFor(session, "Strawberry");
+    ASSERT_TRUE(board) << session.capture().picture();
+    EXPECT_TRUE(showsText(*board, 2, 1, "Strawberry - $  5.00", cga::yellow));
+    EXPECT_TRUE(showsText(*board, 3, 1, "Gingerbrea - $  5.00", cga::yellow));
+    EXPECT_TRUE(showsText(*board, 12, 21, " - Strawberry", cga::lightRed));
+    EXPECT_TRUE(showsText(*board, 14, 21, " - Gingerbrea", cga::lightRed));
+    EXPECT_TRUE(showsBlanks(*board, 14, 34, 6)) << "the eleventh character is gone";
+}
+
+TEST(NameEntry, EscInTheEmptyFirstFieldEndsWithStatusZero) {
+    TmuxSession session(game());
+    ASSERT_TRUE(reachNameEntry(session)) << session.capture().picture();
+    session.sendKeys({"Escape"});
+    EXPECT_TRUE(endedCleanly(session));
+}
+
 TEST(NameEntry, EscInTheSecondFieldEndsWithStatusZero) {
     TmuxSession session(game());
-    GameSetup setup;
-    setup.players = 2;
-    ASSERT_TRUE(answerSetup(session.driver(), setup)) << session.capture().picture();
-    session.sendText("Ann");
-    session.sendKeys({"Enter"});
+    ASSERT_TRUE(reachNameEntry(session, 2)) << session.capture().picture();
+    ASSERT_TRUE(enterName(session, "Ann")) << session.capture().picture();
     ASSERT_TRUE(session.waitForText(nameRow, 1, namePrompt(2))) << session.capture().picture();
     session.sendText("Bo");
     ASSERT_TRUE(fieldShows(session, "Bo")) << session.capture().picture();
@@ -114,7 +163,7 @@
     Launch launch = game();
     launch.environment.push_back("SSH_CONNECTION=192.0.2.7 50522 192.0.2.1 22");
     TmuxSession session(launch);
-    ASSERT_TRUE(answerSetup(session.driver(), GameSetup{})) << session.capture().picture();
+    ASSERT_TRUE(reachNameEntry(session)) << session.capture().picture();
     session.sendText("Bob");
     ASSERT_TRUE(fieldShows(session, "Bob")) << session.capture().picture();
     session.sendBytes("\x1b");
